The start script tests can carry on after their own preparation or the script run has gone wrong. A short write, a refused permission change or an unreadable source script is not reported where it happens. A script run that never starts, times out or dies from a signal is followed by checks on output and files that mean nothing. Please make these failures stop the test at the point where they occur, with the path or the process error in the message, so that a broken setup is not mistaken for a fault in the script. The existing checks must stay.

These tests depend on two kinds of preparation: files placed in a temporary tree by Escribir, and a run of the script by Correr. Both lose information when something fails. Escribir asserts only that the file opens. It ignores the results of mkpath, write and setPermissions, and it never learns whether the buffered bytes reached the disk. Correr uses EXPECT checks, so it always goes on and returns whatever was in the output channel.

The effect shows in the test of the existing database. Suppose the disk is full when "su registro" is written to data.mdb-wal. Today open succeeds, the failure of write or of the later close is dropped, and the file may stay empty. The script then runs, and the comparison of data.mdb-wal with "su registro" fails as if the script had damaged the log. With the new checks, either the count returned by write differs from bytes.size() or flush returns false. The test then stops before the script starts, with the path and errorString in the message.

Flush matters as much as the count. QFile buffers small writes, so write can accept all the bytes of a short string and still leave the real error for later. Checking the count alone would therefore miss the most likely form of the problem. I check both before close, while errorString still describes the write. The result of setPermissions gets its own assertion, because a program file without its execute bit would probably make the script fail with a message far from the cause.

The copy of the script in SetUp has a similar gap. It passes the result of Leer straight to Escribir, and Leer returns only a QByteArray, so a failed read cannot be told apart from content at that call. The copy would then hold something that is not the script, and bash would be asked to run it. Opening the source with a QFile and asserting on open names the missing path directly. I prefer this to changing Leer, because the test bodies also use it to compare contents, and there a failed read already shows as a mismatch with the expected text.

Correr has three bad endings to tell apart. If bash cannot be started, waitForFinished returns false and exitCode is still 0, so the exit code check passes and an empty array goes back to the caller. After a timeout of 30000 ms the same check also reads 0, although the script has not ended. If a signal kills the process, waitForFinished returns true, but Qt documents exitCode as valid only when exitStatus is NormalExit. The current code never asks for exitStatus. The new order is to require the end of the process, then NormalExit, then code 0, and only after that to read the output.

Those need to be fatal assertions, and GoogleTest allows them only in functions that return void. For that reason Correr takes the output as a QByteArray reference instead of returning it. Keeping the return value and adding more EXPECT lines would report more, but the test body would still inspect the files left by an unfinished run. I also include standard error in each message, read once into a local, because the script's own complaint is the most useful clue.

A fatal assertion in a helper leaves only the helper, not the test that called it. So the calls in both test bodies need ASSERT_NO_FATAL_FAILURE around them, including the call inside the loop that places the side files. SetUp does not need the same wrapping: GoogleTest skips the test body when SetUp has recorded a fatal failure, even one from a subroutine. At worst, a few more files are written in the temporary tree before that happens.

For a healthy run nothing changes in what is verified. The script still has to end with code 0 and print "arrancado\n", and the comparisons after it stay as they are. For example, with data.mdb holding "la base del salón" and its log holding "su registro", the test places both files, runs the script, and then compares output and contents as before. The difference lies only in which failure is reported and where the test stops.

I do not see a need for a new test case, since these are helpers of the tests themselves, and provoking a full disk or a missing bash would make the suite depend on the machine. What still has to be checked is that both existing cases pass with the stricter helpers on the supported platform. In particular, setPermissions must return true for the owner bits on the temporary file system, which is probably already the case, because the program placed there has to be executable.

@@ -13,12 +13,18 @@
 namespace {
 
 void Escribir(const QString& ruta, const QByteArray& bytes, QFileDevice::Permissions permisos = {}) {
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
+  const QString carpeta = QFileInfo(ruta).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << ruta.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes are buffered: a full disk may show only in the flush.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  if (permisos) QFile::setPermissions(ruta, permisos);
+  if (permisos) {
+    ASSERT_TRUE(QFile::setPermissions(ruta, permisos)) << ruta.toStdString();
+  }
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -33,7 +39,10 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const QString run = Ruta("scripts/run.sh");
-    Escribir(run, Leer(QStringLiteral(TREMALO_SOURCE_DIR "/scripts/run.sh")));
+    QFile original(QStringLiteral(TREMALO_SOURCE_DIR "/scripts/run.sh"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    Escribir(run, original.readAll());
     Escribir(Ruta("scripts/build.sh"), "#!/usr/bin/env bash\nexit 0\n");
     Escribir(Ruta("build/shipped/data.mdb"), "base nueva");
     Escribir(Ruta("build/app/tremalo"), "#!/usr/bin/env bash\necho arrancado\n",
@@ -41,20 +50,27 @@
   }
   QString Ruta(const QString& n) const { return dir_.filePath(n); }
   QString App(const QString& n) const { return Ruta(QStringLiteral("build/app/") + n); }
-  QByteArray Correr() {
+  // Leaves in `salida` what the script printed, once it has ended well; the
+  // exit code means nothing if it never started, is still running or crashed.
+  void Correr(QByteArray& salida) {
     QProcess p;
     p.start(QStringLiteral("bash"), {Ruta("scripts/run.sh")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const bool terminado = p.waitForFinished(30000);
+    const QByteArray errores = p.readAllStandardError();
+    ASSERT_TRUE(terminado) << p.errorString().toStdString() << "\n" << errores.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errores.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errores.toStdString();
+    salida = p.readAllStandardOutput();
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(ScriptArranque, UnaBaseNuevaNoHeredaLosArchivosDeLaAnterior) {
   for (const char* lado : {"data.mdb-wal", "data.mdb-shm", "data.mdb-journal", "data.mdb.lock"})
-    Escribir(App(QString::fromLatin1(lado)), "de la base que ya no está");
-  EXPECT_EQ(Correr(), "arrancado\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir(App(QString::fromLatin1(lado)), "de la base que ya no está"));
+  QByteArray salida;
+  ASSERT_NO_FATAL_FAILURE(Correr(salida));
+  EXPECT_EQ(salida, "arrancado\n");
   EXPECT_EQ(Leer(App("data.mdb")), "base nueva");
   struct stat st {};
   ASSERT_EQ(::stat(App("data.mdb").toLocal8Bit().constData(), &st), 0);
@@ -64,9 +80,11 @@
 }
 
 TEST_F(ScriptArranque, UnaBaseQueEstaSeQuedaConSuRegistro) {
-  Escribir(App("data.mdb"), "la base del salón");
-  Escribir(App("data.mdb-wal"), "su registro");
-  EXPECT_EQ(Correr(), "arrancado\n");
+  ASSERT_NO_FATAL_FAILURE(Escribir(App("data.mdb"), "la base del salón"));
+  ASSERT_NO_FATAL_FAILURE(Escribir(App("data.mdb-wal"), "su registro"));
+  QByteArray salida;
+  ASSERT_NO_FATAL_FAILURE(Correr(salida));
+  EXPECT_EQ(salida, "arrancado\n");
   EXPECT_EQ(Leer(App("data.mdb")), "la base del salón");
   EXPECT_EQ(Leer(App("data.mdb-wal")), "su registro");
 }
